In the currency and BCD code, `OldBCDToCurrency` turns a stored integer into decimal text and has it parsed back into a number, and `CurrencyToBCD` prints its digits as characters only to turn them back into digits. That is roundabout work for every value converted, and it hides how the older form is scaled and rounded. Please have both conversions compute directly on integers. Results must stay exactly as they are: record bytes, rounding including ties, the full 64-bit range, refusals and their message texts. The packed reader's behaviour must not change.

`OldBCDToCurrency` receives an integer whose last decimal digit counts the places and whose other digits are the value. Today it prints that integer with `std::to_string`, strips the sign, pops the last character as the place count, pads with zeros, inserts a point, restores a leading zero and the sign, and passes the text to `ScanDecimalNumber` and `DecimalNumberToCurrency`. The input is an integer and the result is an integer, so the text in between contributes nothing except the wording of the error.

`CurrencyToBCD` takes a smaller version of the same detour. It prints the whole part into a `std::string`, fills a four-character `fraction` array, and then subtracts '0' from each character to get the digit back for `PutDigit`. This function matters more in daily use, because the SQL aggregates, the expression operators and the parameter code all store currency results through it.

The text route also hides a rule. Nothing in `OldBCDToCurrency` says what happens to a fifth decimal; the reader has to know that `DecimalNumberToCurrency` rounds to four places with a tie going to the even last digit. The packed reader follows a different rule: an exact five rounds up only when a later digit is not zero. I want the older form's rule written where it applies, with a comment that the two differ on purpose, so that nobody unifies them by accident.

For the older form, integer arithmetic is short. The place count is the magnitude modulo 10 and the digits are the magnitude divided by 10. With up to four places, the currency value is the digits times 10^(4 - places). With five to nine places, it is the digits divided by 10^(places - 4), rounded by the remainder. The exponents run from 0 to 5, so a table of six powers of ten covers both branches, and the writer can use the same table to drop digits.

Take -52, which means -0.05. At present the sign is set aside, 2 becomes the place count, "5" grows into "-0.05", and the parser returns -500. With integers, the magnitude is 52, the places are 2, the digits are 5, and 5 times 100 gives 500, which the sign turns into -500. For a tie, take 155, which means 0.00015. The digits 15 divided by 10 give 1 with remainder 5; since 1 is odd, the result is 2. The value 255 gives quotient 2 with the same remainder and stays 2. Both match the tie-to-even rule that the parser documents.

The sign needs care at INT64_MIN, whose magnitude 2^63 has no signed 64-bit form. The writer already solves this by negating in unsigned arithmetic, while the older form avoids it by working on text. I put the unsigned negation into one small helper, `Magnitude`, that both functions call, and the comment explaining it moves there too. For INT64_MIN the older form then sees 8 places and the digits 922337203685477580, which it divides and rounds like any other value.

Overflow is checked in 128 bits. The digits have at most 18 decimal places of their own, so multiplying by 10000 is safe in `__int128`. I compare the scaled magnitude with INT64_MAX for both signs, although a negative currency could in principle reach 2^63. That exact magnitude cannot occur here: with fewer than four places the product is a multiple of ten, which 2^63 is not, and with four or more places the result is never larger than the digits, which stay below 2^63. A second limit for negative values would be dead code.

A refused value must still be named as it is now, so text remains on that one path. It can be simpler than the present construction. A value is refused only above about 922 trillion, so it has at least 15 digits before the point, and neither zero padding nor a leading "0" is ever needed. For 9223372036854775800 the named text is 922337203685477580, and for -9223372036854775801 it is -92233720368547758.0, the same as the present steps produce. The exception still comes from `RaiseConversionError` with `kInvalidFloatMessage`.

In the writer I count the whole digits with a division loop that yields 0 for a zero whole part, so a value below 1 still fits when all 32 digits are places. The capacity check keeps its condition and its position before `memset`, so a refused value leaves the record untouched. After that I treat the digits to be stored as one integer, namely the magnitude with the unwanted decimals divided away, and write it from right to left, starting at the last stored fraction digit. Writing from the right needs no separate handling of whole and fraction, because any zeros in front are already in the record.

For 123.45 with 2 places the magnitude is 1234500. Today the whole part "123" starts at digit 27 and the fraction digits 4 and 5 follow at 30 and 31. In the new form the stored integer is 12345 and writing starts at index 31, so 5 lands on 31 and 1 on 27. For 0.0005 with 32 places, four fraction digits are stored, writing starts at index 3, and the 5 lands there, where the left-to-right loop also puts it. Zero writes no digit and sets no sign, so the early return for it is no longer needed.

One odd case must survive: -0.0001 with 2 places loses its only nonzero digit but still gets the sign bit. The present code sets that bit from `negative` alone, and I keep it that way because these are stored bytes. I also considered moving the packed reader onto the same scaling code, but it already works in a 128-bit integer and has its own rounding and damage checks, so I leave it alone.

Tests should compare whole records for a few place counts, including 0, 2, 4 and 32, and include INT64_MIN and a negative value whose digits are all dropped. For the older form they should pin 155 and 255 for the tie rule, INT64_MIN, and the exact message for a refused positive and a refused negative value. The float text header is no longer used after this, so its include goes, and the opening comment has to stop saying that the older form is parsed as a number.

@@ -1,8 +1,9 @@
 /*
  * Converts currency values to and from packed decimal records and reads the older integer form.
  * Writer and reader address digits by the same index, so they agree on the nibble order. Reading
- * gathers the digits in a 128-bit integer, rounds, and only then narrows to currency, while the
- * older form is turned into decimal text and parsed as a number.
+ * gathers the digits in a 128-bit integer, rounds, and only then narrows to currency. The older
+ * form is scaled in integers as well, but has its own rule for ties; text is built only to name a
+ * value that is refused.
  */
 #include "classlib/bcd.h"
 
@@ -10,12 +11,21 @@
 #include <string>
 
 #include "classlib/exceptions.h"
-#include "classlib/float_text.h"
 #include "classlib/value_texts.h"
 
 namespace classlib {
 
 namespace {
+
+// Currency has four decimals and the older form at most nine, so scaling between them takes a
+// factor of at most 10^4 or a divisor of at most 10^5.
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 has no signed
+// 64-bit form.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 void PutDigit(uint8_t* record, int index, int digit) {
   uint8_t& byte = record[2 + index / 2];
@@ -35,31 +45,24 @@
 void CurrencyToBCD(uint8_t places, uint8_t* record, TCurrency c) {
   if (places > kBCDPrecision) throw EConvertError(kBCDOverflowMessage);
   const bool negative = c < 0;
-  // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 has no signed
-  // 64-bit form.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  const uint64_t magnitude = Magnitude(c);
   // A zero whole part takes no digits, so a value below 1 still fits when all 32 digits are
   // places.
-  const std::string whole = magnitude / 10000 == 0 ? "" : std::to_string(magnitude / 10000);
-  char fraction[4];
-  uint64_t f = magnitude % 10000;
-  for (int k = 3; k >= 0; --k) {
-    fraction[k] = static_cast<char>('0' + f % 10);
-    f /= 10;
-  }
-  const int wholeDigits = static_cast<int>(whole.size());
+  int wholeDigits = 0;
+  for (uint64_t whole = magnitude / 10000; whole != 0; whole /= 10) ++wholeDigits;
   // This check comes before the first write, so a refused value leaves the record untouched.
   if (wholeDigits > kBCDPrecision - places) throw EConvertError(kBCDOverflowMessage);
 
   std::memset(record, 0, kBCDRecordSize);
   record[0] = kBCDPrecision;
   record[1] = places;
-  if (c == 0) return;
-  // Right-aligns the whole part: 123.45 with 2 places starts at digit 32 - 2 - 3 = 27.
-  int index = kBCDPrecision - places - wholeDigits;
-  for (char d : whole) PutDigit(record, index++, d - '0');
-  // Places beyond the fourth keep the zeros set by memset.
-  for (int k = 0; k < places && k < 4; ++k) PutDigit(record, index++, fraction[k] - '0');
+  // The digits to store form one integer that ends with the last stored fraction digit, and they
+  // are written from the right: 123.45 with 2 places is 12345, from digit 31 back to digit 27.
+  const int stored = places < 4 ? places : 4;
+  int index = kBCDPrecision - places + stored - 1;
+  // Digits in front and places beyond the fourth keep the zeros set by memset.
+  for (uint64_t digits = magnitude / kPowersOfTen[4 - stored]; digits != 0; digits /= 10)
+    PutDigit(record, index--, static_cast<int>(digits % 10));
   if (negative) record[1] |= 0x80;
 }
 
@@ -104,22 +107,32 @@
 }
 
 TCurrency OldBCDToCurrency(int64_t value) {
-  // Working on text avoids negating INT64_MIN. For -52 the sign is set aside, 2 is taken as the
-  // places, and "5" grows to "05", ".05", "0.05" and finally "-0.05".
-  std::string text = std::to_string(value);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t places = static_cast<size_t>(text.back() - '0');
-  text.pop_back();
-  if (text.size() < places) text.insert(0, places - text.size(), '0');
-  if (places > 0) text.insert(text.size() - places, ".");
-  if (text.empty() || text[0] == '.') text.insert(0, "0");
-  if (negative) text.insert(0, "-");
-  TDecimalNumber number;
-  TCurrency result;
-  if (!ScanDecimalNumber(text, '.', number) || !DecimalNumberToCurrency(number, result))
+  // For -52 the sign is set aside, 2 is taken as the places, and the digits 5 are scaled by 100
+  // to 500, which is 0.05 as currency.
+  const bool negative = value < 0;
+  const uint64_t magnitude = Magnitude(value);
+  const int places = static_cast<int>(magnitude % 10);
+  const uint64_t digits = magnitude / 10;
+  __int128 scaled;
+  if (places <= 4) {
+    scaled = static_cast<__int128>(digits) * kPowersOfTen[4 - places];
+  } else {
+    const uint64_t divisor = kPowersOfTen[places - 4];
+    const uint64_t rest = digits % divisor;
+    scaled = digits / divisor;
+    // A tie goes to the even last digit here, unlike in BCDToCurrency.
+    if (rest > divisor / 2 || (rest == divisor / 2 && scaled % 2 != 0)) ++scaled;
+  }
+  // One limit serves both signs: no stored value scales to a magnitude of exactly 2^63.
+  if (scaled > INT64_MAX) {
+    // A refused value has at least 15 digits before the point, so the text needs no zeros in
+    // front.
+    std::string text = std::to_string(digits);
+    if (places > 0) text.insert(text.size() - static_cast<size_t>(places), ".");
+    if (negative) text.insert(0, "-");
     RaiseConversionError(kInvalidFloatMessage, text);
-  return result;
+  }
+  return static_cast<TCurrency>(negative ? -scaled : scaled);
 }
 
 }  // namespace classlib
